The settings tests look at only a handful of values after a read, and the save test follows a single number through the disk. A key that is read into the wrong place, or is written but never read, could therefore pass unnoticed and a user would lose that setting. Please make the tests check the complete set of values: in a round trip with nothing left at its default, after in-place updates, after odd numbers and line breaks, and after a successful and a refused save. Also cover loading a settings file that does not exist yet.

The settings layer is a table of keys that has to agree with itself in two directions. WriteSettings puts each value under a section and key, and ReadSettings takes it back from there. The failure I worry about most is a slip between the two: a key spelled differently on one side, two neighbouring values swapped, or one value simply left out. Such a slip raises no error, because an absent key quietly takes its default.

The present checks sample this table instead of covering it. At the end of EveryKeyAbsentGivesTheDefaults, the marks are represented by the style and brush of Marks[9] and the brush of Marks[8]. The save test sets GridSize to 12 on top of the defaults, saves, and of the settings values asks only whether GridSize comes back as 12. If any other value got lost on the way, its default would reappear, and the default is exactly what had been saved.

That last point is the core of the problem. Comparing more fields does not help while the values are defaults, because a lost value and a preserved one then look the same. I need two things together: a comparison over all of SettingsValues, and a set of values in which nothing equals its default.

For the comparison I write a helper, ExpectSameSettings, that checks field by field. An equality operator on SettingsValues would be shorter, but it belongs in the header and would only report that two structs differ. With one EXPECT_EQ per field, the failure prints an expression such as actual.GY2 along with both values. The marks are compared in a loop from 1 to MaxCategories, since entry 0 is unused, and SCOPED_TRACE names the section so that a failure in one mark can be told from the next.

For the values I write ChangedSettings. Both booleans under [Draw] become false and Prefecture becomes true. The map bounds keep the decimal places of the defaults but get different digits, and no two bounds are equal, so swapping GY1 with GX1 would show. The marks need a little care. A reversed style, 10 - i, would leave category 5 at its default of 5, so I use i % 9 + 1, which gives 2 for the first mark and 1 for the ninth. Size, brush and pen depend on i as well, so a mark stored under its neighbour's section is caught too.

Take the pen colour of the first mark as an example. Suppose ReadSettings ignored the pen key. With the present save test the file holds pen=0, the value read is the default 0, and the only settings value compared is GridSize, so the test passes. With ChangedSettings the file holds pen=4096, the broken read gives 0, and ExpectSameSettings fails on PenColor with the trace Mark1. With a correct read both sides are 4096 and the test passes.

The in-memory round trip runs twice in one test. The first run writes into an empty ProfileFile, so every key is appended. The second starts from DefaultFileText, where every key is already present and has to be replaced. Writing the defaults over that must then give DefaultFileText again, byte for byte. This catches a write that appends a duplicate instead of replacing, which a read might hide, depending on which of the two entries it finds first.

Reading DefaultFileText is worth a short test of its own. The text has an empty MapFile entry, while Read passes current.mdt as the name to use when the key is absent. The expected result is DefaultSettings with an empty name, so the test separates a key that is present and empty from one that is missing. In EveryKeyAbsentGivesTheDefaults the opposite applies: the expected values carry current.mdt. There I also spell out MapColor as 0 and Prefecture as false, and leave the remaining values to the full comparison.

The test of number formats already pins the decimal text for MapColor and for a brush of -1. I extend it with MshColor, which is read from 0X00ff00 and has to be written as 65280, and with MLW, which stays -2. Reading the written file back and comparing everything then shows that values outside the usual lists, such as style 12, are not altered on their second pass. In the test for empty text and letter case, I build the expected values from the defaults plus the three values that the text really sets. That also proves that a section which is present but incomplete still gives defaults for its other keys.

Updating in place and replacing line breaks are both cases where a write could damage a neighbour. After the update of the mixed file I read everything back and then write the same values once more, expecting identical text. For the line breaks, the existing checks look at the GrdFile and GridSize entries. I set GrdFile in the expected values to the cleaned text, a GridSize=12 .grd, and compare the whole, so an effect on any other key shows as well.

On disk, the save test now starts from ChangedSettings with GridSize still set to 12, so its existing checks keep their meaning. I keep a copy named saved, because v changes before the refused save. Before that attempt v goes back to the defaults with GridSize 5. A write that got partway before failing would then disagree with saved in many places, where today only GridSize could reveal it. I also ask for the unrelated key under [Other] again after the failure, since its survival matters as much as that of our own values.

A first start has no settings file, and I want that path pinned too. LoadSettings is documented to read a missing file as empty and to set its flag only for a file that is there but cannot be read. I initialise the flag to false, because the declaration promises only that it gets set, not that it gets cleared. After that, saving the defaults to the same path has to create a file whose text is DefaultFileText.

I considered testing the unreadable file here as well, by removing the read permission. That depends on the account running the tests, because a privileged user can read such a file anyway, and it is a separate question from whether every value makes the trip. I leave it out. I also considered checking the Shift-JIS bytes of the two file names, but I settle for Japanese names in ChangedSettings and require that they come back unchanged, which is what a user would notice.

The expectations rest on the declared behaviour of the settings functions and on what the existing tests already establish, so they should hold for the program as it stands. The cost is that a new field in SettingsValues needs a line in both helpers, and nothing enforces this. I accept that and say so in the comment above the comparison. The comment at the top of the file also has to change, because the save test is no longer the only one that touches the disk.

@@ -3,7 +3,9 @@
  * SettingsValues and falls back to a default for each missing key. WriteSettings puts the values
  * back into a ProfileFile, and SaveSettings and LoadSettings do the same with a file on disk.
  * Written text uses CRLF line ends and Cp932 for text values, so the expected strings are built
- * with Utf8ToCp932 and \r\n. Only the save test touches the disk; the others parse text in memory.
+ * with Utf8ToCp932 and \r\n. Results are compared over the whole of SettingsValues, so that a key
+ * lost on either side shows. Only the missing-file test and the save test touch the disk; the others
+ * parse text in memory.
  */
 #include "app/Settings.h"
 #include "platform/Cp932.h"
@@ -53,12 +55,94 @@
     return ReadSettings(ProfileFile::FromText(text), QStringLiteral("current.mdt"));
 }
 
+// Compares every value, one check each, so that a failure names the value. A new member of
+// SettingsValues needs a line here and in ChangedSettings.
+void ExpectSameSettings(const SettingsValues& actual, const SettingsValues& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.MapFile, expected.MapFile);
+    EXPECT_EQ(actual.GrdFile, expected.GrdFile);
+    EXPECT_EQ(actual.HorizonMap, expected.HorizonMap);
+    EXPECT_EQ(actual.ProfileMap, expected.ProfileMap);
+    EXPECT_EQ(actual.GY1, expected.GY1);
+    EXPECT_EQ(actual.GY2, expected.GY2);
+    EXPECT_EQ(actual.GX1, expected.GX1);
+    EXPECT_EQ(actual.GX2, expected.GX2);
+    EXPECT_EQ(actual.GH2, expected.GH2);
+    EXPECT_EQ(actual.I2K, expected.I2K);
+    EXPECT_EQ(actual.GridSize, expected.GridSize);
+    EXPECT_EQ(actual.MeshSize, expected.MeshSize);
+    EXPECT_EQ(actual.MapColor, expected.MapColor);
+    EXPECT_EQ(actual.SubColor, expected.SubColor);
+    EXPECT_EQ(actual.MshColor, expected.MshColor);
+    EXPECT_EQ(actual.Prefecture, expected.Prefecture);
+    EXPECT_EQ(actual.MLW, expected.MLW);
+    for (int i = 1; i <= kavum::app::MaxCategories; ++i) {
+        SCOPED_TRACE("Mark" + std::to_string(i));
+        EXPECT_EQ(actual.Marks[i].Style, expected.Marks[i].Style);
+        EXPECT_EQ(actual.Marks[i].Size, expected.Marks[i].Size);
+        EXPECT_EQ(actual.Marks[i].BrushColor, expected.Marks[i].BrushColor);
+        EXPECT_EQ(actual.Marks[i].PenColor, expected.Marks[i].PenColor);
+    }
+}
+
+// Values that all differ from their defaults: a value lost on the way comes back as its default and
+// is noticed.
+SettingsValues ChangedSettings() {
+    SettingsValues v;
+    v.Title = QStringLiteral("ブナ科の分布");
+    v.MapFile = QStringLiteral("日本.mdt");
+    v.GrdFile = QStringLiteral("ブナ科.grd");
+    v.HorizonMap = false;
+    v.ProfileMap = false;
+    v.GY1 = QStringLiteral("31.50");
+    v.GY2 = QStringLiteral("45.25");
+    v.GX1 = QStringLiteral("129.75");
+    v.GX2 = QStringLiteral("145.50");
+    v.GH2 = QStringLiteral("3000");
+    v.I2K = QStringLiteral("1.5125");
+    v.GridSize = 2;
+    v.MeshSize = 1;
+    v.MapColor = 0x0000FF;
+    v.SubColor = 0x008080;
+    v.MshColor = 0x800080;
+    v.Prefecture = true;
+    v.MLW = 2;
+    for (int i = 1; i <= kavum::app::MaxCategories; ++i) {
+        v.Marks[i].Style = i % 9 + 1;  // never i itself, the default
+        v.Marks[i].Size = 3 + i;
+        v.Marks[i].BrushColor = 0x010101 * i;
+        v.Marks[i].PenColor = 0x1000 * i;
+    }
+    return v;
+}
+
 }  // namespace
 
 // An empty ProfileFile gets every section and key appended in the order they are written, so
 // reordering the write table breaks this comparison.
 TEST(Settings, DefaultsWrittenIntoAnEmptyFileInTheTableOrder) {
     ProfileFile file;
+    WriteSettings(file, kavum::app::DefaultSettings(QString()));
+    EXPECT_EQ(file.Text(), DefaultFileText());
+}
+
+// MapFile is there but empty, so it stays empty and does not take the map file in use.
+TEST(Settings, TheDefaultFileReadsBackAsTheDefaults) {
+    ExpectSameSettings(Read(DefaultFileText()), kavum::app::DefaultSettings(QString()));
+}
+
+TEST(Settings, EveryValueSurvivesWritingAndReadingBack) {
+    const SettingsValues v = ChangedSettings();
+    ProfileFile file;
+    WriteSettings(file, v);
+    ExpectSameSettings(Read(file.Text()), v);
+
+    // Now every key is there already and is replaced. Writing the defaults over the result must give
+    // the default file again, with no entry doubled or moved.
+    SCOPED_TRACE("over the default file");
+    file = ProfileFile::FromText(DefaultFileText());
+    WriteSettings(file, v);
+    ExpectSameSettings(Read(file.Text()), v);
     WriteSettings(file, kavum::app::DefaultSettings(QString()));
     EXPECT_EQ(file.Text(), DefaultFileText());
 }
@@ -82,6 +166,9 @@
     EXPECT_EQ(v.Marks[9].Style, 9);
     EXPECT_EQ(v.Marks[9].BrushColor, 0x808080);
     EXPECT_EQ(v.Marks[8].BrushColor, 0xF0CAA6);
+    EXPECT_EQ(v.MapColor, 0u);
+    EXPECT_FALSE(v.Prefecture);
+    ExpectSameSettings(v, kavum::app::DefaultSettings(QStringLiteral("current.mdt")));
 }
 
 TEST(Settings, NumbersInDecimalOrHexadecimalAndBadOnesFallBack) {
@@ -107,6 +194,10 @@
     WriteSettings(out, v);
     EXPECT_EQ(out.ReadString("Map", "MapColor", ""), "255");
     EXPECT_EQ(out.ReadString("Mark2", "brush", ""), "-1");
+    EXPECT_EQ(out.ReadString("Map", "MshColor", ""), "65280");
+    EXPECT_EQ(out.ReadString("Map", "MLW", ""), "-2");
+    // Values outside the usual lists are not altered on the second pass either.
+    ExpectSameSettings(ReadSettings(out, QString()), v);
 }
 
 TEST(Settings, EmptyTextValueIsKeptNamesMatchInAnyCase) {
@@ -116,6 +207,12 @@
     EXPECT_EQ(v.Title, QString());
     EXPECT_EQ(v.GrdFile, QStringLiteral("a b.grd"));
     EXPECT_FALSE(v.HorizonMap);
+    // The keys that these two sections leave out take their defaults, as do the absent sections.
+    SettingsValues expected = kavum::app::DefaultSettings(QStringLiteral("current.mdt"));
+    expected.Title = QString();
+    expected.GrdFile = QStringLiteral("a b.grd");
+    expected.HorizonMap = false;
+    ExpectSameSettings(v, expected);
 }
 
 TEST(Settings, ShiftJisTextsRoundTrip) {
@@ -145,6 +242,11 @@
     EXPECT_EQ(file.ReadString("Map", "Comment", ""), "keep me");
     // Sections that are missing are appended, so Mark9 is present although the input had none.
     EXPECT_EQ(file.ReadString("Mark9", "brush", ""), "8421504");
+    // Replaced and appended entries together read back as the values written, and writing them a
+    // second time changes nothing.
+    ExpectSameSettings(ReadSettings(file, QStringLiteral("current.mdt")), v);
+    WriteSettings(file, v);
+    EXPECT_EQ(file.Text(), text);
 }
 
 TEST(Settings, LineBreaksInATextCannotSplitTheEntry) {
@@ -156,6 +258,21 @@
     WriteSettings(file, v);
     EXPECT_EQ(file.ReadString("DataFile", "GrdFile", ""), "a GridSize=12 .grd");
     EXPECT_EQ(file.ReadString("Map", "GridSize", ""), "1");
+    // Only GrdFile itself reads back changed.
+    v.GrdFile = QStringLiteral("a GridSize=12 .grd");
+    ExpectSameSettings(ReadSettings(file, QString()), v);
+}
+
+TEST(Settings, AMissingFileLoadsAsTheDefaultsAndSavingCreatesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kavum.ini"));
+    bool unreadable = false;
+    ExpectSameSettings(LoadSettings(path, QStringLiteral("current.mdt"), &unreadable),
+                       kavum::app::DefaultSettings(QStringLiteral("current.mdt")));
+    EXPECT_FALSE(unreadable);  // a missing file is not an unreadable one
+
+    SaveSettings(path, kavum::app::DefaultSettings(QString()));
+    EXPECT_EQ(ProfileFile::Load(path.toStdString()).Text(), DefaultFileText());
 }
 
 TEST(Settings, SaveKeepsTheFileAndReportsAFileThatCannotBeWritten) {
@@ -167,15 +284,19 @@
         // replace it.
         out << "[Other]\r\nkey=value\r\n";
     }
-    SettingsValues v = kavum::app::DefaultSettings(QString());
+    SettingsValues v = ChangedSettings();
     v.GridSize = 12;
+    const SettingsValues saved = v;
     SaveSettings(path, v);
+    ExpectSameSettings(LoadSettings(path, QString()), saved);
     EXPECT_EQ(LoadSettings(path, QString()).GridSize, 12);
     EXPECT_EQ(kavum::platform::GetProfileString(path.toStdString(), "Other", "key", ""), "value");
 
     // A read-only file makes the write fail. SaveSettings must then throw FileError, whose message
     // is the path followed by a reason, and the earlier content must stay readable.
     ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
+    // The refused values differ from the saved ones throughout, so a partial write would show.
+    v = kavum::app::DefaultSettings(QString());
     v.GridSize = 5;
     try {
         SaveSettings(path, v);
@@ -184,6 +305,9 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), path + QStringLiteral(" に書き込めません（アクセスが許可されていません）"));
     }
     EXPECT_EQ(LoadSettings(path, QString()).GridSize, 12);
+    SCOPED_TRACE("after the refused save");
+    ExpectSameSettings(LoadSettings(path, QString()), saved);
+    EXPECT_EQ(kavum::platform::GetProfileString(path.toStdString(), "Other", "key", ""), "value");
 
     // A path in a folder that does not exist also throws FileError.
     EXPECT_THROW(SaveSettings(dir.filePath(QStringLiteral("missing/kavum.ini")), v), kavum::platform::FileError);
